Text searches compare tabs and line breaks literally, so "total cost" misses a run where a tab separates the words. Add an opt-in search option, bit 0x4, that treats tab, line feed and carriage return as a space in both character and text searches.

`normalized` folds accents unless bit 0x2 is set and case unless bit 0x1 is set, and it does nothing about blanks. A run holding "total", a tab and "cost" therefore keeps its tab, while the wanted text "total cost" has a space at that place. The two differ in one character, so the search misses whatever the options are. Someone looking for two words rarely knows which blank stands between them.

I make this a new bit that has to be set, because callers who leave 0x4 clear must keep getting exact blanks. `normalized` is the right place, since its comment says that the text searches put the wanted text through it with the same options as the runs. Each blank becomes exactly one space, so character positions still fit the stored run. Collapsing a series of blanks into one would be more lenient, but it would shift every later position. I also work on whole characters from `VkTextRunList::Split` instead of replacing raw bytes, so a byte inside a longer character is never mistaken for a tab.

The character searches need one more step. That comment promises folding of the wanted side for the text searches only, so a caller's tab probably reaches `findCharacter` as a tab. With the runs folded and the tab left alone, a search for a tab with 0x4 would find nothing. Folding `wanted` at the top of `findCharacter` closes that trap, and a character that is already a space is unaffected.

With options 0x4, "total\tcost" becomes "total cost" and matches at its first character; with options 0 it stays a miss. A carriage return followed by a line feed becomes two spaces, so a single wanted space does not cover the pair. Tests should pin down both option values, a tab as the wanted character, and a position after a folded blank. Run text handed back by a character search probably shows the spaces too, as it comes from the folded copy. It still has to be checked that no caller already passes 0x4 by accident.

@@ -116,13 +116,24 @@
 
 namespace {
 
-// Bit 0x2 keeps accents and bit 0x1 keeps case; with options 0 both are folded. The text searches
+// A tab, line feed or carriage return gives a space; any other character comes back as it is.
+std::string blankToSpace(const std::string& character) {
+    return character == "\t" || character == "\n" || character == "\r" ? std::string(" ") : character;
+}
+
+// Bit 0x2 keeps accents and bit 0x1 keeps case; with options 0 both are folded. Bit 0x4 turns tabs
+// and line breaks into spaces, one for one, so that positions still hold. The text searches
 // put the wanted text through here with the same options as the runs, so that both sides compare
 // alike.
 VkString normalized(const VkString& text, std::uint32_t options) {
     VkString copy = VkString::FromGMBCS(text.GetTextPtr() ? text.GetTextPtr() : "", text.GetByteCount());
     if (!(options & 0x2)) copy.NormalizeAccents();
     if (!(options & 0x1)) copy.NormalizeCase();
+    if (options & 0x4) {
+        std::string spaced;
+        for (const std::string& character : VkTextRunList::Split(copy)) spaced += blankToSpace(character);
+        copy = VkString::FromGMBCS(spaced.c_str(), std::uint32_t(spaced.size()));
+    }
     return copy;
 }
 
@@ -147,10 +158,13 @@
 
 // The character search both ways: from the run (or the first or last one) at the index
 // (forwards: at or after it; backwards: below it).
-VKSTATUS findCharacter(VkRTContainerBody* tree, const std::string& wanted, std::uint32_t options, VkRTObject run,
+VKSTATUS findCharacter(VkRTContainerBody* tree, std::string wanted, std::uint32_t options, VkRTObject run,
                        std::uint32_t index, bool forward, bool fromEnd, VkRTObject* runOut, VkString* textOut,
                        std::uint32_t* position) {
     VKSTATUS status = 0;
+    // The character searches pass the caller's character as given. With bit 0x4 the runs hold no
+    // tabs or line breaks any more, so such a character has to become a space as well.
+    if (options & 0x4) wanted = blankToSpace(wanted);
     // The index applies to the run the caller named and to no other. The flag drops after that
     // run, or at once when the search has to pick its own first run.
     bool first = true;
